The fuzz target for the proposition-file reader checks an input only as it arrives. The rules for a line end, a NUL byte and the length limit therefore meet only when mutation happens to build a first line of about 509 characters. The round trip is also thin: a text ending in a carriage return is not saved at all, and the saved file is judged only by the text it loads back to. Have short inputs tried around the length limit too, include texts ending in a carriage return in the round trip, and check the saved bytes and that nothing is reported cut.

The target writes the input bytes to a file, reads it with `read_proposition_file`, and compares the result with what the load rules give. That happens once per run, on the bytes exactly as the fuzzer supplies them. The comparison is strict enough, but the inputs it gets are a weak spot.

The delicate part of the reader is the limit. A load keeps at most `MAX_LOADED_LENGTH` characters, which is 509, and there three rules interact: CR LF counts as one line end, a NUL byte ends the text, and a longer line is reported as cut. To exercise them together, an input needs some 508 bytes without a newline and then something interesting within a few positions. A fuzzer probably starts from short inputs and grows them slowly, so it reaches that spot seldom, and without a long seed perhaps not for a long time.

The save check has two gaps of its own. It is guarded by `n == 0 || text[n - 1] != '\r'`, so a text ending in a carriage return is never saved. Yet the outcome for such a text is known, and the comment above the guard says why: its CR and the newline written after it read back as one line end. The text should come back shorter by exactly that CR, which is something to assert, not a reason to skip.

The second gap is that the saved file is judged only through the reader. `strcmp(again, text)` shows that reader and writer agree with each other, not that the file is right. If the writer emitted CR LF, or added a second line, the reader would still return the same text. The header promises the text and the system's line end, and on the POSIX systems where this target runs that is one LF, so the bytes can be compared directly.

For the limit I lengthen the input's first line at the front with letters, so that whatever the input has at the end of that line lands near position 509. The new `moved_to_bound` aims at a content length of `MAX_LOADED_LENGTH - 1 + size % 4`, which is 508, 509, 510 or 511. These are one character short of what a load keeps, exactly that many, and one or two too many. The letters cycle through the alphabet, so text that is shifted by a few characters does not compare equal by accident.

I considered a custom mutator, which is the usual libFuzzer way to steer inputs. It would produce such lines only some of the time, and replaying a short saved input would not visit the limit. Deriving the second file inside the run is deterministic, so a crashing input still reproduces with its own bytes. Trying all four lengths each time would also work, but every extra file can bring a save with it, and the existing comment about waiting for the disk shows that saves are a cost here. One length per run, picked by the input size, is a fair compromise.

Take the one-byte input holding just a NUL. Today the file has a NUL at index 0, the text is empty and the cut is `LINE_CUT_AT_NUL` at position 0. With the new lines the same input is also tried with a target length of 509: 508 letters go in front, the NUL sits at index 508, and the expected cut is `LINE_CUT_AT_NUL` at position 508, the last character a load reads. The two-byte input `x` and NUL aims at 510 instead, so the NUL sits at index 509, outside what is read, and the expected cut is `LINE_CUT_AT_LENGTH`.

Line ends work the same way. The four bytes `ab`, CR, LF are today only a two-character line. Their moved form has a content length of 508, with the CR at index 508 and the LF at index 509, so a reader that stops after 509 characters without looking at the next one would leave a stray CR in the text.

For the round trip, take `p` followed by CR and no LF. The text read is those two characters, and today the guard skips the save. With the new lines it is saved, the file must hold `p`, CR and LF, and loading it must give `p`. A text without a trailing CR is still required to come back unchanged, since `kept` is then the whole text.

Both the moved input and the expected cut need the length of the first line's content before its LF or CR LF. That computation sits at the start of `expected_cut`, so I give it a function of its own, `content_length`, and call it from both places. Its logic stays the same, including that a CR counts as part of the line end only when an LF follows it. Two copies of that rule could drift apart and quietly put the moved lines in the wrong place.

The present body of `LLVMFuzzerTestOneInput` becomes `check_file`, which returns nothing, so the early exits after a failed read and after an empty file turn into plain returns. That matters for the empty file: the run no longer ends there. Size 0 aims at 508, so the empty input is followed by a file of 508 letters with no line end at all, which is a useful case in itself.

If the first line is already as long as the chosen length, `moved_to_bound` puts nothing in front and the result has the same size as the input. The entry point then skips the second check, because it would only repeat the first. Anything after the first line is carried along untouched, so a following line can still show whether the reader strays into it.

I keep the second load as it is, without a `LineCut`, because that exercises the default argument that the header allows. After it comes one more load that does ask for the cut and must get `LINE_WHOLE`. A saved text has at most 509 characters and contains no NUL, so nothing can be left out. I set `cut` to `LINE_CUT_AT_LENGTH` beforehand, so a load that forgets to fill it in does not pass on a value left from the first read.

The checks to hold on to are the text and cut around 509 characters, the exact bytes of a save, and the loss of exactly one trailing CR. The price is that a run with a short input now handles two files and usually two saves, so it will probably execute fewer inputs per second. I accept that, because the second file goes straight to the place where the rules meet. The `unlink` after each save stays, so the second save of a run also makes a new file.

@@ -1,4 +1,5 @@
-// Fuzz target of the proposition-file reader against the load rules, and a save and load again.
+// Fuzz target of the proposition-file reader against the load rules, for each input as it is and
+// with its first line lengthened to the most a load keeps, and a save and load again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,15 +65,22 @@
     return line.substr(0, line.find('\0'));
 }
 
-// What the load rules leave out of the first line's content (before its LF or CR LF): the rest
-// from a NUL byte among its first 509 characters, else all past 509 characters.
-static LineCut expected_cut(const uint8_t *data, size_t size)
+// The length of the first line's content: the bytes before its LF or CR LF.
+static size_t content_length(const uint8_t *data, size_t size)
 {
     size_t length = 0;
     while (length < size && data[length] != '\n')
         length++;
     if (length < size && length > 0 && data[length - 1] == '\r')
         length--;
+    return length;
+}
+
+// What the load rules leave out of the first line's content: the rest from a NUL byte among its
+// first 509 characters, else all past 509 characters.
+static LineCut expected_cut(const uint8_t *data, size_t size)
+{
+    const size_t length = content_length(data, size);
     const size_t read = length < MAX_LOADED_LENGTH ? length : MAX_LOADED_LENGTH;
     if (const void *nul = memchr(data, 0, read))
         return {LINE_CUT_AT_NUL, static_cast<int>(static_cast<const uint8_t *>(nul) - data)};
@@ -88,6 +96,33 @@
     return fclose(file) == 0 && written;
 }
 
+// The bytes of the file at path; none if it cannot be opened.
+static std::string read_bytes(const std::string &path)
+{
+    std::string bytes;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    int ch;
+    while ((ch = fgetc(file)) != EOF)
+        bytes += static_cast<char>(ch);
+    fclose(file);
+    return bytes;
+}
+
+// The input with letters put before it, so that its first line's content ends at the bound: one
+// character short of what a load keeps, just that many, or one or two more, by the input's size.
+// An input whose first line is that long already comes back as it is.
+static std::string moved_to_bound(const uint8_t *data, size_t size)
+{
+    const size_t length = MAX_LOADED_LENGTH - 1 + size % 4;
+    std::string moved;
+    for (size_t i = content_length(data, size); i < length; i++)
+        moved += static_cast<char>('a' + moved.size() % 26);
+    moved.append(data, data + size);
+    return moved;
+}
+
 // A text that is not all NUL and not all one character, so that a change shows.
 static void fill_previous_text(char *text)
 {
@@ -96,10 +131,10 @@
     strcpy(text, "previous & text");
 }
 
-// Arbitrary bytes become a file, which is read with read_proposition_file and compared with what
-// the load rules give for those bytes on Windows, where the file is read as a text stream, and
-// what they leave out; a text read is then saved and loaded again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the bytes a file, which is read with read_proposition_file and compared with what the
+// load rules give for those bytes on Windows, where the file is read as a text stream, and what
+// they leave out; a text read is then saved, and the saved file checked and loaded again.
+static void check_file(const uint8_t *data, size_t size)
 {
     if (!write_bytes(input_path, data, size))
         fail("cannot write the input file");
@@ -115,7 +150,7 @@
         if (memcmp(text, before, FILE_LINE_BOUND) != 0)
             fail("a failed read changed the text");
         delete[] text;
-        return 0;
+        return;
     }
 
     bool has_line = false;
@@ -124,7 +159,7 @@
         if (memcmp(text, before, FILE_LINE_BOUND) != 0)
             fail("an empty file changed the text");
         delete[] text;
-        return 0;
+        return;
     }
     const size_t n = strnlen(text, FILE_LINE_BOUND);
     if (n >= FILE_LINE_BOUND)
@@ -138,20 +173,40 @@
         (cut.kind == LINE_CUT_AT_NUL && cut.position != cut_expected.position))
         fail("the load says it left out something else than it did");
 
-    // Saved and loaded again, the text comes back unchanged. A text ending in a carriage
-    // return is left out: its CR and the newline written after it read back as one line end.
-    if (n == 0 || text[n - 1] != '\r') {
-        if (write_proposition_file(saved_path.c_str(), text).failed())
-            fail("the text read cannot be saved");
-        char *again = new char[FILE_LINE_BOUND];
-        fill_previous_text(again);
-        if (read_proposition_file(saved_path.c_str(), again).failed() ||
-            strcmp(again, text) != 0)
-            fail("a saved text loads back differently");
-        delete[] again;
-        // The next save makes a new file: replacing one would wait for the disk on every run.
-        unlink(saved_path.c_str());
-    }
+    // The saved file holds the text and a newline, nothing else.
+    std::string kept = text;
+    if (write_proposition_file(saved_path.c_str(), text).failed())
+        fail("the text read cannot be saved");
+    if (read_bytes(saved_path) != kept + "\n")
+        fail("the saved file is not the text and a newline");
+
+    // Loaded again, the text comes back unchanged, but for a carriage return at its end: that
+    // CR and the newline written after it read back as one line end.
+    if (!kept.empty() && kept.back() == '\r')
+        kept.pop_back();
+    char *again = new char[FILE_LINE_BOUND];
+    fill_previous_text(again);
+    if (read_proposition_file(saved_path.c_str(), again).failed() || again != kept)
+        fail("a saved text loads back differently");
+
+    // A saved text is within the bound and holds no NUL, so a load leaves nothing out.
+    cut = {LINE_CUT_AT_LENGTH, 0};
+    if (read_proposition_file(saved_path.c_str(), again, &cut).failed() ||
+        cut.kind != LINE_WHOLE)
+        fail("the load of a saved text says it left something out");
+    delete[] again;
+    // The next save makes a new file: replacing one would wait for the disk on every run.
+    unlink(saved_path.c_str());
     delete[] text;
+}
+
+// Arbitrary bytes are checked as they are, and then with their first line ending at the bound,
+// where the rules for line ends, NUL bytes and length meet and mutation seldom gets by itself.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_file(data, size);
+    const std::string moved = moved_to_bound(data, size);
+    if (moved.size() > size)
+        check_file(reinterpret_cast<const uint8_t *>(moved.data()), moved.size());
     return 0;
 }
